The GIF and the text file in the FilesThatAreNoShortcuts test are both shorter than a shortcut's fixed header, so a reader could refuse them on length alone. Make both longer than that header, so the test shows that their content is what gets rejected.

FilesThatAreNoShortcuts writes a GIF of 14 bytes and a text file of 53 bytes. The fixed header of the Shell Link format takes 0x4C bytes, which is 76, so neither file can hold one. A reader that only compared the file length with the header size would return two empty strings for both. The text file is chosen with care: it starts with "L", the byte 0x4C that also starts a real shortcut. At 53 bytes, that choice probably never matters, because a length check is likely to come first.

I keep both kinds of file and make them long enough. The GIF gets a comment extension with one sub-block of 100 bytes, which keeps the file a plausible GIF without an image and brings it to 118 bytes. The text file gets a second line and reaches 109 bytes. Padding with zeros would also work, but then the files would no longer look like something a user really has in a folder.

With the present text, a reader can stop at 53 < 76. With the new text it has 109 bytes and must look at the header size field, whose first four bytes "L is" read as 0x7369204C in little-endian order, not 0x4C. The GIF gives 0x38464947 from "GIF8" in the same place. ResolveShortcut promises two empty strings for anything that is not a well-formed shortcut, so the expected result for both files stays empty.

The mistake is easy to repeat, since nothing in the test ties the content to the header size. I therefore name that size in a constant, kShortcutHeaderSize, and assert that both files exceed it before they are used. The assertion reads the size from disk through std::filesystem::file_size, so it also catches a text file that was not written completely because its stream failed. The empty file is meant to be short and stays outside this check.

@@ -15,6 +15,9 @@
 namespace {
 
 using platform::ResolveShortcut;
+
+// Size of the fixed header that starts a shortcut; a shorter file cannot be one, whatever it holds.
+constexpr std::size_t kShortcutHeaderSize = 0x4C;
 
 std::vector<std::uint8_t> OwnShortcut(const TempFolder& dir) {
     const std::string lnk = dir / "own.lnk";
@@ -160,11 +163,20 @@
 
 TEST(ShellLinkMalformed, FilesThatAreNoShortcuts) {
     TempFolder dir;
-    // A GIF: header, screen descriptor, no image; and a text file.
+    // A GIF: header, screen descriptor, a comment of 100 bytes, no image; and a text file. Both are
+    // longer than the header of a shortcut, so their content has to give them away.
     const std::string gif = dir / "picture.gif";
-    WriteFile(gif, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'});
+    std::vector<std::uint8_t> gifBytes = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+    gifBytes.insert(gifBytes.end(), {0x21, 0xFE, 100});
+    gifBytes.insert(gifBytes.end(), 100, 'x');
+    gifBytes.insert(gifBytes.end(), {0, ';'});
+    WriteFile(gif, gifBytes);
     const std::string text = dir / "notes.txt";
-    std::ofstream(text) << "L is the first letter of this line, as in a shortcut\n";
+    std::ofstream(text) << "L is the first letter of this line, as in a shortcut,\n"
+                           "and the text goes on for longer than the header of one\n";
+    for (const std::string& path : {gif, text}) {
+        ASSERT_GT(std::filesystem::file_size(path), kShortcutHeaderSize) << path;
+    }
     const std::string empty = dir / "empty.lnk";
     WriteFile(empty, {});
     const std::string fifo = dir / "pipe.lnk";
